The two benchmarks that pace packets in real time each carry their own copy of the busy-wait loop, and in the qualified preview it sits under two nested conditions. Express the wait once and flatten those conditions, so that both benchmarks keep pacing the same way and stay comparable.

BM_PlainPaced advances `next` by 1,000,000 ns and then spins on `monotonic_ns()` in an empty `while` body. The qualified preview does the same with `due`, but its loop is buried inside a check of `ptp.schedule.started` and a second check that `ptp_to_monotonic` returned 1. The plain paced run exists to be compared with the preview, so the way they wait should be identical by construction. Today that depends on two hand-written loops staying in step, and an empty loop body says little about its purpose.

I give the wait a name, `spin_until`, taking a monotonic deadline, and call it from both loops. The engine already declares `sleep_until` with the same kind of argument, but I don't want it here: a sleeping thread pays for its own wake-up and may come back late, which would probably disturb the timings taken right after the wait. Spinning is deliberate, and the helper's comment records that. The two conditions in the preview join with `&&`, since neither has an else branch or any work of its own beyond declaring `due`.

The order of the joined condition matters. `ptp.schedule.started` stays on the left, so before the first packet `ptp_to_monotonic` is still not called and there is no wait. If the mapping does not return 1, the wait is still skipped, and I keep that explicit test rather than relying on `due` being 0. The start time is still read after the wait and after `stamp`, so the wait stays outside the measured interval.

With `next` at 5,000,000 and the clock at 4,999,200, both the present loop and `spin_until` keep reading until the clock shows at least 5,000,000. With the clock already at 5,000,300, both stop after one reading. No separate test seems worthwhile for a helper this small; building the benchmark and running both paced cases at their usual iteration counts covers it, and the reported counters should keep their meaning.

@@ -114,6 +114,14 @@
 
 void BM_Plain(benchmark::State& state) { run_unpaced(state, false); }
 
+// Busy-waits until the monotonic time `deadline_ns` (at once when it has
+// passed). Spins rather than sleeps, so no wake-up delay precedes the timed
+// part of a paced iteration.
+void spin_until(uint64_t deadline_ns) {
+  while (monotonic_ns() < deadline_ns) {
+  }
+}
+
 // Keeps per-iteration times and reports their median and 90th percentile
 // beside the mean: the mean carries the odd preemption of a shared machine.
 class IterationTimes {
@@ -157,8 +165,7 @@
   uint64_t next = monotonic_ns();
   for (auto _ : state) {
     next += 1'000'000;
-    while (monotonic_ns() < next) {
-    }
+    spin_until(next);
     stamp(d, i++);
     const auto start = std::chrono::steady_clock::now();
     bridge_on_datagram(*run, 0, d.data(), d.size(), 1, monotonic_ns());
@@ -202,13 +209,11 @@
   for (auto _ : state) {
     // Untimed: spin until the next slot is due (the first packet starts the
     // schedule, so there is no slot before it).
-    if (ptp.schedule.started) {
-      uint64_t due = 0;
-      if (ptp_to_monotonic(&ptp.clock, run->clock_generation, monotonic_ns(),
-                           ptp.schedule.next_slot_ns, &due) == 1) {
-        while (monotonic_ns() < due) {
-        }
-      }
+    uint64_t due = 0;
+    if (ptp.schedule.started &&
+        ptp_to_monotonic(&ptp.clock, run->clock_generation, monotonic_ns(),
+                         ptp.schedule.next_slot_ns, &due) == 1) {
+      spin_until(due);
     }
     stamp(d, i++);
     const auto start = std::chrono::steady_clock::now();
